When a CGM plot is written with the canvas background painted in, pen colours are still chosen as if the page were white. A white pen therefore comes out black on a dark background, and a pen close to the background colour disappears into it.

With a painted background, pens should keep their own colour. The exception is a pen that would vanish against that background, which should get a contrasting colour instead. This matters because the metafile can silently lose parts of the drawing. Plots without a painted background must keep the colours they have now.

`SetUpPen` in `CgmEmitter` asks the view for `PaperPenColor` and turns the answer into a colour table entry. `PaperPenColor` is the colour for the paper formats: it corrects the pen against a white page, so a pen within 23 of white in every channel is written black. That is right for a metafile with nothing under the drawing, because a viewer most likely shows it on white.

The assumption breaks when `globalSettings.cgmBackground` is set. `WriteCgm` then calls `PaintBackground`, which fills the picture with a rectangle in the canvas's `colorIndex` before any pen is set up. From that point the pens lie on the canvas's colour, but the emitter is constructed without any knowledge of it. `PaintBackground` returns nothing, so the fact that a background exists is lost between the two calls.

Two things go wrong. A pen that is white, or nearly so, is turned black although it would have stood out well on a dark canvas. A pen close to the canvas's colour is left alone, because it is far from white, and its lines cannot be told from the rectangle beneath them. The second case is worse, since the file is written with no message while part of the drawing cannot be seen.

Take a canvas whose colour is a mid grey of 128 in each channel, with the background switched on and the colour mode set to colour. A pen of 255, 255, 255 goes through `PaperPenColor` today and comes back as 0, 0, 0, so it is drawn black. With the new rule the view's `PenColor` gives 255, 255, 255. That is 127 levels from the grey, well beyond 23, so the pen stays white.

On the same canvas, take a pen of 120, 120, 120. Today it is nowhere near white, so it keeps its colour and is drawn 8 levels away from the grey under it, which is practically invisible. With the new rule it falls within 23 of the background in every channel, so `ContrastingPenColor` replaces it. I expect the replacement to be black or white, but that is its decision and not something I want to repeat here.

`ContrastingPenColor` already answers the question I have: given the palette index of a canvas and a pen colour, it returns the colour to draw. Writing another distance test in this writer would create a second margin that could drift away from the first. It has to start from `PenColor`, though, which applies the colour mode without any contrast correction. Feeding it the result of `PaperPenColor` would keep the white pen black, because by then the original colour is gone.

I considered having `SetUpPen` simply test `globalSettings.cgmBackground` and read `view_.canvas->colorIndex` itself. That is shorter, but the setting only says that a background was asked for. `PaintBackground` returns early when the view has no canvas, and the library may refuse its calls. In those cases the setting would make the emitter correct against a colour that is not in the picture, and a white pen would stay white on what is probably a white page.

So the knowledge should come from the place that does the painting. `PaintBackground` will return a small value, `CgmGround`, which says what the pens lie on: either paper or a canvas colour index. Its default is paper. `WriteCgm` starts from that default, replaces it only when the background is switched on, and hands the result to the emitter. The choice between the two colour rules then sits in one member function, `ColorOfPen`, and `SetUpPen` no longer needs to know which rule applies.

What counts as painted needs some care. The fill attributes are refused when the canvas's index has no entry in the colour table, and the rectangle is refused when a corner lies outside the picture. I take the background as present only when both of these calls answer nonzero. The edge call does not matter for this, because the fill alone covers the rectangle. All three calls are still made in the same order with the same arguments, so the elements that the background puts into the metafile do not change, and a refusal still does not stop the drawing.

If the fill is refused but the rectangle is accepted, the rectangle goes out in whatever fill the library starts with. I have no index to compare the pens against then, so falling back to the paper rule is the sensible choice, and it is also what such a picture gets today. A fill that was accepted also means that the index names a real table entry, so `ContrastingPenColor` is not called with an arbitrary canvas value.

The colour table deserves a thought as well. It holds 256 entries, and `SetUpPen` reports `ColorTableFull` when a new one cannot be added. On a painted background, several near-white colours that used to collapse into black now each need an entry, so a drawing with an extreme number of them could fill the table sooner. That is the cost of writing the colours that were asked for, and the existing failure already covers it. Entries are still looked up before one is allocated, and I am moving that lookup into `ColorEntry` so that `SetUpPen` reads as colour, entry, attributes.

The index conversion stays as it is. `currentPen` counts from 1 and both view functions take an index from 0, so `ColorOfPen` subtracts 1 once and uses the result in either branch. The markup needs no treatment of its own, because `WalkMarkup` receives the same `emitter` as `WalkDrawing` and therefore the same ground. Marker and line attributes both take the one entry `c`, so dots and lines of a pen keep matching.

`CgmGround` is a single integer, so the emitter keeps a copy of it and does not add another reference that has to outlive it. The comment about the view, image and frame therefore stays correct, and I only add that the ground is held by value. The new constructor parameter affects nobody else, because the emitter is local to this source file and `WriteCgm` is where it is built. The signature of `PlotView::WriteCgm` does not change.

A test should write a page with the background on and a dark grey canvas, then check that a white pen's attributes point at a white entry and that a pen within 23 of the grey does not point at its own colour. It should also pin down the fallbacks: with the setting off, with no canvas, and with a canvas index that the colour table does not hold, a white pen must still come out black. One case with markup over the background would confirm that both walks follow the same rule.

@@ -5,6 +5,10 @@
  * drawing and the markup feed a CgmEmitter, which shifts and scales each coordinate and holds on
  * to the first failure. That failure is checked before the output file is opened, so a picture
  * that could not be built leaves the path alone.
+ *
+ * Pens are written so that they show on what lies under them. That is white paper, unless the
+ * canvas's background was painted first: then each pen keeps its own colour and is corrected only
+ * when it would vanish against the canvas's colour.
  */
 #include "plot/CgmPlotWriter.h"
 
@@ -45,12 +49,40 @@
     Refused,         // an attribute or a shape the library refused
 };
 
-// Markers and lines in picture units. The first refused call ends the
-// writing: later calls add nothing, and the writer writes no file.
+// What the pens of a picture are drawn on: the paper, taken as white, or the
+// background painted in the canvas's colour.
+struct CgmGround {
+    static constexpr int PAPER = -1;
+
+    // The canvas's colour index once the background is in the picture.
+    int colorIndex = PAPER;
+
+    bool IsPaper() const { return colorIndex == PAPER; }
+
+    // The colour to write for the view's current pen, so that it shows here.
+    RgbColor ColorOfPen(const PlotView& view) const
+    {
+        // Pens count from 1 in the view, while the colour lookups take an index from 0.
+        const int index = view.currentPen - 1;
+        RgbColor color;
+        if (IsPaper()) {
+            view.PaperPenColor(color, index);
+            return color;
+        }
+        // Not from PaperPenColor, which has already turned a white pen black: white shows well
+        // on a dark canvas.
+        view.PenColor(color, index);
+        return ContrastingPenColor(colorIndex, color.red, color.green, color.blue);
+    }
+};
+
+// Markers and lines in picture units, in colours that show on the ground. The
+// first refused call ends the writing: later calls add nothing, and the writer
+// writes no file.
 class CgmEmitter : public PlotEmitter {
 public:
-    CgmEmitter(const PlotView& view, CgmImage* image, const CgmPictureFrame& frame)
-        : view_(view), image_(image), frame_(frame)
+    CgmEmitter(const PlotView& view, CgmImage* image, const CgmPictureFrame& frame, const CgmGround& ground)
+        : view_(view), image_(image), frame_(frame), ground_(ground)
     {
     }
 
@@ -61,14 +93,7 @@
     {
         if (Failed())
             return;
-        RgbColor color;
-        // Pens count from 1 in the view, while the colour lookup takes an index from 0.
-        view_.PaperPenColor(color, view_.currentPen - 1);
-        // An entry already in the table is reused, so pens of one colour do not use up its 256
-        // places; only a negative answer leads to a new entry.
-        int c = FindCgmColor(image_, color.red, color.green, color.blue);
-        if (c < 0)
-            c = AllocateCgmColor(image_, color.red, color.green, color.blue);
+        const int c = ColorEntry(ground_.ColorOfPen(view_));
         if (c < 0) {
             failure_ = CgmFailure::ColorTableFull;
             return;
@@ -98,11 +123,23 @@
     }
 
 private:
+    // The table entry of the colour; negative when it has none and the table is full.
+    int ColorEntry(const RgbColor& color)
+    {
+        // An entry already in the table is reused, so pens of one colour do not use up its 256
+        // places; only a negative answer leads to a new entry.
+        const int c = FindCgmColor(image_, color.red, color.green, color.blue);
+        if (c >= 0)
+            return c;
+        return AllocateCgmColor(image_, color.red, color.green, color.blue);
+    }
+
     // The emitter owns none of these three: the view, image and frame must outlive it, as they do
-    // in WriteCgm.
+    // in WriteCgm. The ground is a copy.
     const PlotView& view_;
     CgmImage* image_;
     const CgmPictureFrame& frame_;
+    const CgmGround ground_;
     CgmFailure failure_ = CgmFailure::None;
 };
 
@@ -114,18 +151,26 @@
     return true;
 }
 
-// The whole picture in the canvas's background colour; what the library
-// answers does not matter, the drawing goes on without it.
-void PaintBackground(CgmImage* image, const PlotView& view, const CgmPictureFrame& frame)
-{
+// The whole picture in the canvas's background colour. Gives what the pens
+// are then drawn on: the canvas's colour, or still the paper when there is no
+// canvas or the library refused the background. A refusal fails nothing, the
+// drawing goes on without it.
+CgmGround PaintBackground(CgmImage* image, const PlotView& view, const CgmPictureFrame& frame)
+{
+    CgmGround ground;
     if (!view.canvas)
-        return;
+        return ground;
     // The canvas's index goes to the library as it is, with no colour lookup, so
     // AllocateFixedColors must have filled the new image's table first.
     const int b = view.canvas->colorIndex;
-    SetCgmFillAttributes(image, SOLID, b, SOLID);
+    const bool fillTaken = SetCgmFillAttributes(image, SOLID, b, SOLID) != 0;
     SetCgmEdgeAttributes(image, SOLID, 1, b, 1);
-    DrawCgmRectangle(image, 0, 0, frame.right, frame.top);
+    const bool drawn = DrawCgmRectangle(image, 0, 0, frame.right, frame.top) != 0;
+    // The fill alone covers the picture, so the edge's answer is not asked. A fill that was taken
+    // also means that the index has an entry in the table.
+    if (fillTaken && drawn)
+        ground.colorIndex = b;
+    return ground;
 }
 
 }  // namespace
@@ -198,9 +243,11 @@
         ShowCannotWrite(path);
         return;
     }
+    // The setting only asks for a background; the pens follow what was really painted.
+    CgmGround ground;
     if (globalSettings.cgmBackground)
-        PaintBackground(image.get(), *this, picture);
-    CgmEmitter emitter(*this, image.get(), picture);
+        ground = PaintBackground(image.get(), *this, picture);
+    CgmEmitter emitter(*this, image.get(), picture, ground);
     frame.WalkDrawing(*page, emitter);
     // The markup comes after the drawing, and is not walked once the emitter has failed.
     if (!emitter.Failed() && frame.HasMarkup(*page, true))
